When two code areas passed to SIMTRACE_Start touch or overlap, the trace still keeps them as separate counter blocks. SIMTRACE_Counters then returns null for a stretch of code that crosses the seam, although every halfword in it is counted. Areas that touch or overlap should act as one block, so such a stretch gets its counters directly. Fetch and skip counts per address must stay the same.

SIMTRACE_Start copies the caller's aArea into t->aArea unchanged and gives each entry its own First. Two RAM banks that follow each other in the address space therefore stay two blocks, even though their counters lie back to back in the shared array. SIMTRACE_Counters returns a pointer only when the whole stretch lies in one block. A stretch across the seam gets null, and its caller has to count each instruction with SIMTRACE_CountFetch instead. The division into blocks comes only from how the caller listed the memory.

Take an area at 0x20000000 of size 0x100 and another at 0x20000100 of size 0x40. Today they get First 0 and 128. Asking SIMTRACE_Counters for 0x10 bytes at 0x200000F8 finds the first block with only 8 bytes left, so it returns null. Once joined, there is one block of size 0x140 with First 0, and the same request returns counter 124. The array still has 160 slots, and address 0x20000100 still maps to slot 128, so the counts per address do not move.

I could teach SIMTRACE_Counters to look into the following block, but that puts extra work on a lookup made during execution, and it would have to prove that the two blocks are neighbours in both addresses and slots. Joining the areas once in SIMTRACE_Start keeps the lookup as it is. A helper, _JoinAreas, takes the list by value, sorts it by Addr and extends the last joined block while the next area starts at or before its end. Sorting matters because the caller may list the areas in any order. The First values are assigned afterwards, on the joined list, so they need no care in the helper.

The end test compares the distance between the two start addresses with Last.Size. After sorting, that distance cannot be negative, and no end address is computed that could wrap for a block at the top of the address space. The new size is the larger of the old size and the distance plus a.Size, so an area lying wholly inside the previous one does not shrink it. Overlapping areas also stop having duplicate counters: 0x100 bytes at 0x20000000 and 0x100 at 0x20000080 need 256 slots today and 192 once joined. Areas with a gap between them stay separate. I assume halfword-aligned areas, which the counter per two bytes already implies.

A caller can notice that t->aArea may hold fewer entries, in address order, and that SIMTRACE_Counters succeeds across a seam. A test should pass the two neighbouring areas in reverse order and expect a single block and a non-null counter at 0x200000F8 for 0x10 bytes. It should also count fetches on both sides of the seam and read them back through SIMTRACE_GetStats. Further cases should cover a contained area, the overlap above, and two areas with a gap, where a stretch running past the first area's end must still give null.

@@ -51,6 +51,27 @@
   return false;
 }
 
+// The areas in address order, those that touch or overlap joined into one. A stretch of code that
+// runs from one memory bank into the next then lies in a single block with counters.
+std::vector<SIMTRACE_AREA> _JoinAreas(std::vector<SIMTRACE_AREA> aArea) {
+  std::sort(aArea.begin(), aArea.end(),
+            [](const SIMTRACE_AREA& a, const SIMTRACE_AREA& b) { return a.Addr < b.Addr; });
+  std::vector<SIMTRACE_AREA> aJoined;
+  for (const SIMTRACE_AREA& a : aArea) {
+    if (!aJoined.empty()) {
+      SIMTRACE_AREA& Last = aJoined.back();
+      // Comparing distances needs no end address, which would wrap at the top of the address space.
+      U32 Off = a.Addr - Last.Addr;
+      if (Off <= Last.Size) {
+        Last.Size = std::max(Last.Size, Off + a.Size); // a may end inside Last
+        continue;
+      }
+    }
+    aJoined.push_back(a);
+  }
+  return aJoined;
+}
+
 } // namespace
 
 void SIMTRACE_Init(SIMTRACE* t) {
@@ -64,9 +85,9 @@
   t->Head = 0;
   t->Count = 0;
   t->ReadPos = 0;
-  t->aArea = aArea;
-  // The areas share one counter array back to back: sizes 256 and 64 get First 0 and 128, with 160
-  // slots in all.
+  t->aArea = _JoinAreas(aArea);
+  // The joined areas share one counter array back to back: two with a gap between them, of sizes
+  // 256 and 64, get First 0 and 128, with 160 slots in all.
   U32 NumSlots = 0;
   for (SIMTRACE_AREA& a : t->aArea) {
     a.First = NumSlots;
